The sound file is meant to be a complete WAV after every write, even when the program is killed while it is recording. No test in this file covers that: writing is exercised only up to a failed write, after which the writer closes the file itself. A writer that fixed its header only on closing would go unnoticed. Please cover a process killed with the sound file still open: the samples it had written must be readable afterwards. The check after a failed write should also confirm the sample rate and the channel count in the header.

WavWriter promises in its header that the sizes are rewritten after every write, so that the file is a complete WAV even if the program is killed. The tests here do not hold it to that. `write_until_refused` runs into a file-size limit and ends with `EXIT_FAILURE_SEEN` only if `is_open()` is false. By the time the parent reads that file, the writer has already closed it.

This leaves room for a plausible regression. Suppose someone makes `write` cheaper by leaving the samples in the stdio buffer and fixing the header only in `close()` and in the failure path. The test for a failed write could still pass, because that path repairs the header before it closes the file. A person whose program is killed in the middle of a recording would get a file whose header and data disagree.

The direct way to pin this down is to kill a real process. A new child, `write_then_be_killed`, opens the file, writes `BLOCKS_BEFORE_KILL` blocks and raises `SIGKILL` while its `WavWriter` is still open. That signal cannot be caught, so no destructor runs and stdio flushes nothing on the way out. `std::exit` would be the wrong ending, because it flushes the open stdio streams and could hide samples that were still sitting in a buffer. Reading the file in the same process while the writer is open would be simpler, but it would only stand in for the situation the contract names.

The parent uses `EXPECT_EXIT` with `::testing::KilledBySignal(SIGKILL)`, so a child that fails to open the file or to write a block does not pass as killed: it exits with 1 or 2 instead. The expected message is empty, because a killed process has nothing to say. The `std::abort()` after the raise is there for the `[[noreturn]]` promise, and it would also show up as the wrong signal. I use the threadsafe death test style, as the neighbouring tests do, and I remove the path before the child runs so that an old file cannot satisfy the check.

With `BLOCK_SAMPLES` at 882 and three blocks, the child writes 2646 samples, which is 5292 bytes of data. The parent then expects exactly 2646 samples, each equal to `sample_value` of its position. If the writer left its header sizes at zero until closing, `read_wav` should refuse the file or return too few samples. If the last block stayed in a buffer, the sizes or the count would be wrong. Today none of these faults is looked for.

Both children need the same numbered samples, and both parents need the same verification, so I move each into a helper instead of copying it. `numbered_block(n)` returns block `n` with the numbering running on from the block before. Block 1 therefore starts at `sample_value(882)`, just as the present inner loop computes it. A lost, repeated or swapped block is then visible as a wrong value at a known index.

`expect_numbered_wav` takes over the checks from the failed-write test: `read_wav` must succeed, the sample count must match, and every sample must have its value. It adds `rate_hz` and `channels`, which that test reads into `WavData` but never looks at. Both children open the file with `RATE_HZ` and one channel, so the helper can compare against those directly. For the limit of 10,001 bytes the expected count is still (10001 - 44) / 2, which is 4978, and the odd last byte is still dropped by the integer division.

One detail changes with the move. A fatal assertion inside the helper returns from the helper and not from the test, so the test goes on to `std::remove` even when the content is wrong. I am content with that, since the failure message already carries the index and both values, and the temporary folder stays clean. The size check stays an `EXPECT_EQ` and the loop still runs over what was read, so a wrong count is reported together with the first wrong sample.

The new expectations rest on the documented contract of `WavWriter` and on `read_wav` rejecting a file whose sizes do not match, so no production code should need to move. The test does not claim anything about a power failure, where data handed to the system may still be lost. The opening comment of the file describes what is covered, so it gains the killed program as well.

@@ -1,4 +1,5 @@
-// The sound file: a write that fails (a full disk, a file-size limit) keeps
+// The sound file: a program killed while it writes leaves a complete WAV of
+// what it wrote, a write that fails (a full disk, a file-size limit) keeps
 // the header in step with the samples that reached the file, and a sound
 // file that cannot be made stops the run before it starts.
 #include <gtest/gtest.h>
@@ -20,8 +21,26 @@
 constexpr rlim_t FILE_LIMIT_BYTES = 10'001;  // odd: the last sample is cut in half
 constexpr size_t BLOCK_SAMPLES = 882;
 constexpr int EXIT_FAILURE_SEEN = 7;
+constexpr size_t BLOCKS_BEFORE_KILL = 3;
 
 int16_t sample_value(size_t i) { return int16_t(i * 7); }
+
+// Block n of the numbered samples; the numbers run on from block to block.
+std::vector<int16_t> numbered_block(size_t n) {
+    std::vector<int16_t> block(BLOCK_SAMPLES);
+    for (size_t i = 0; i < BLOCK_SAMPLES; ++i) block[i] = sample_value(n * BLOCK_SAMPLES + i);
+    return block;
+}
+
+// Checks that the file is a mono WAV of exactly the first `count` numbered samples.
+void expect_numbered_wav(const std::string& path, size_t count) {
+    WavData d;
+    ASSERT_TRUE(read_wav(path, d));  // the sizes in the header match the file
+    EXPECT_EQ(d.rate_hz, RATE_HZ);
+    EXPECT_EQ(d.channels, 1);
+    EXPECT_EQ(d.samples.size(), count);
+    for (size_t i = 0; i < d.samples.size(); ++i) ASSERT_EQ(d.samples[i], sample_value(i)) << i;
+}
 
 // Writes numbered samples until a write fails, then ends the process:
 // EXIT_FAILURE_SEEN when the writer said so and closed the file.
@@ -31,15 +50,27 @@
     setrlimit(RLIMIT_FSIZE, &lim);
     WavWriter w;
     if (!w.open(path, RATE_HZ, 1)) std::exit(1);
-    std::vector<int16_t> block(BLOCK_SAMPLES);
     for (size_t n = 0; n < 100; ++n) {
-        for (size_t i = 0; i < BLOCK_SAMPLES; ++i) block[i] = sample_value(n * BLOCK_SAMPLES + i);
+        const std::vector<int16_t> block = numbered_block(n);
         if (!w.write(block.data(), block.size())) {
             std::fprintf(stderr, "%s\n", w.error().c_str());
             std::exit(w.is_open() ? 2 : EXIT_FAILURE_SEEN);
         }
     }
     std::exit(3);
+}
+
+// Writes a few blocks, then dies with the file still open: no destructor
+// runs and no buffer is flushed on the way out.
+[[noreturn]] void write_then_be_killed(const std::string& path) {
+    WavWriter w;
+    if (!w.open(path, RATE_HZ, 1)) std::exit(1);
+    for (size_t n = 0; n < BLOCKS_BEFORE_KILL; ++n) {
+        const std::vector<int16_t> block = numbered_block(n);
+        if (!w.write(block.data(), block.size())) std::exit(2);
+    }
+    std::raise(SIGKILL);
+    std::abort();  // not reached
 }
 }  // namespace
 
@@ -49,10 +80,7 @@
     std::remove(path.c_str());
     // The child writes under a file-size limit that stands for a full disk.
     EXPECT_EXIT(write_until_refused(path), ::testing::ExitedWithCode(EXIT_FAILURE_SEEN), "File too large");
-    WavData d;
-    ASSERT_TRUE(read_wav(path, d));  // the sizes in the header match the file
-    EXPECT_EQ(d.samples.size(), (FILE_LIMIT_BYTES - 44) / 2);
-    for (size_t i = 0; i < d.samples.size(); ++i) ASSERT_EQ(d.samples[i], sample_value(i)) << i;
+    expect_numbered_wav(path, (FILE_LIMIT_BYTES - 44) / 2);
     std::remove(path.c_str());
 }
 
@@ -65,6 +93,15 @@
     EXPECT_EQ(w.error(), "No such file or directory");
 }
 
+TEST(WavFile, AKilledProgramLeavesACompleteFileOfWhatItWrote) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = ::testing::TempDir() + "planor_wav_killed.wav";
+    std::remove(path.c_str());
+    EXPECT_EXIT(write_then_be_killed(path), ::testing::KilledBySignal(SIGKILL), "");
+    expect_numbered_wav(path, BLOCKS_BEFORE_KILL * BLOCK_SAMPLES);
+    std::remove(path.c_str());
+}
+
 TEST(WavFile, AudioOutThatCannotBeCreatedStopsTheRunAtStart) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const char* path : {"/nonexistent-folder/out.wav", "/dev/null/out.wav"}) {
